Waiting for a line in the daemon's log, or for the daemon to be serving, takes the whole deadline even when the daemon has already ended and can write nothing more. A daemon that fails at its start therefore costs 30 seconds, and the caller learns only that it failed. Such a wait should stop once the daemon has ended. When the daemon does not come to serve, a warning should say whether it is still running, crashed or exited, and show the end of its log. Text that the daemon wrote last without a line break should count as a log line once it has ended.

Today waitForLog hands waitUntil a single condition, namely that logCount(text) has reached count. Nothing in that condition looks at the process. If the daemon ends without writing the text, the condition can no longer become true, yet the event loop keeps running until the deadline passes. waitUntilServing is the worst case, because it waits for "StatusAcquiring" with startDeadline, which is 30 seconds. That deadline is generous on purpose, for slow starts under a wrapper, so I do not want to shorten it. What is missing is the knowledge that the wait is already lost.

The log is filled only by readLog, from what m_process delivers, so the end of the process settles the matter. I therefore let the condition in waitForLog also hold when isRunning() is false, and then ask the log once more for the actual answer. The result must not be just "the condition held", because that would turn the death of the daemon into a success. With waitUntil(...) && logged(), a line that is present gives true whether or not the daemon still runs, and an absent line gives false.

Stopping at the end is only right if the log is complete at that moment. QProcess reads what is left in the pipe before it announces the end, so readyRead delivers the remaining output. There is one hole, though: readLog keeps whatever follows the last '\n' in m_unfinishedLine, and a piece that never gets its line break never reaches m_log. That is correct while the daemon runs, since the rest of the line may still come. After the end it means that the last words of the daemon are lost, and these may well explain the failure.

So I connect to finished in the constructor, next to the readyRead connection. The handler calls readLog for anything still buffered, appends a non-empty unfinished piece to m_log, and clears it. The state of the process changes and finished is emitted within the same piece of event handling, so a condition that waitUntil checks between events sees either a running daemon or an ended one with its full log. In Qt 5 the signal finished is overloaded, so I select the version with the exit status through QOverload, which also compiles with Qt 6.

Take a daemon that writes "warning: a\nlast words" and exits. At present the log holds only "warning: a", the text "last words" stays in m_unfinishedLine, and waitForLog("last words", ...) returns false after its full deadline. With the handler in place the log holds "warning: a" and "last words" once the daemon has ended, and the same call returns true at that point. If the output ends with '\n', the kept piece is empty and no blank line is added.

The second need is the explanation. demo.cpp and the test fixture both use waitUntilServing only for its bool, so when it is false nobody learns why. I put the report there and not in waitForLog, because a caller of waitForLog may well expect that a line does not come, and a warning would be noise in that case. For waitUntilServing, false is always a failed start. The signature stays as it is, and the text goes out through qWarning.

The report separates three cases. If the daemon still runs, it says that it is not serving after 30 s. If crashed() is true, it says so, and otherwise it gives the exit code. For a daemon that logs one line, "fatal: x", and exits with code 1, the present code returns false after 30 seconds without a word. The new code returns false as soon as the end is noticed and warns "The daemon ended with exit code 1 before it was serving. The end of its log:", followed by the indented line "  fatal: x". A long log would bury the message, so only its last 10 lines are shown, and an empty log is named as such.

The destructor needs no new code. m_process.disconnect(this) drops every connection from the process to this object, and the handler for finished has this as its context object, so it goes along with readLog. The comment there speaks only of readLog, so I extend it. The comment in readLog gets a sentence as well, since the kept piece is no longer kept for good.

A caller that starts waiting when the daemon is not running now gets its answer at once. That only differs in outcome if something restarts the daemon from inside the event loop during the wait, which is probably not done anywhere but should be checked. The comment at the declaration of the waits speaks only of the deadline and probably deserves a word about the end later.

A test should pin down that waitForLog for an absent text returns false well before a long deadline when the daemon ends, and that it still returns true for a line logged before the end. Another should use setWrapper with a small shell command that prints text without a line break and exits, and expect that text exactly once in the log.

@@ -15,6 +15,20 @@
 
 // Bounds waitUntilServing, for runs whose start is slow, such as under a wrapper.
 constexpr auto startDeadline = std::chrono::seconds(30);
+
+// How many lines from the end of the log the report of a failed start shows.
+constexpr int reportedLines = 10;
+
+// The last lines of the log, each indented, or a remark when there is none.
+QString endOf(const QStringList &log)
+{
+    if (log.isEmpty())
+        return "  (the log is empty)";
+    QStringList lines = log;
+    if (lines.size() > reportedLines)
+        lines = lines.mid(lines.size() - reportedLines);
+    return "  " + lines.join("\n  ");
+}
 
 } // namespace
 
@@ -49,12 +63,21 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(m_directory.path());
     connect(&m_process, &QProcess::readyRead, this, &DaemonProcess::readLog);
+    // What the daemon wrote last may lack its '\n'. Nothing can follow it once the daemon has
+    // ended, so from then on it counts as a line.
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+        [this] {
+            readLog();
+            if (!m_unfinishedLine.isEmpty())
+                m_log.append(QString::fromUtf8(m_unfinishedLine));
+            m_unfinishedLine.clear();
+        });
 }
 
 DaemonProcess::~DaemonProcess()
 {
-    // Disconnecting first keeps readLog from being called while the object is being destroyed and
-    // the killed process is reaped.
+    // Disconnecting first keeps readLog and the handler of the daemon's end from being called
+    // while the object is being destroyed and the killed process is reaped.
     m_process.disconnect(this);
     kill();
 }
@@ -101,13 +124,29 @@
 {
     // The text is captured by reference, which holds because waitUntil returns before this call
     // does.
-    return waitUntil([this, &text, count] { return logCount(text) >= count; }, deadline);
+    const auto logged = [this, &text, count] { return logCount(text) >= count; };
+    // Lines come only from a running daemon, so its end settles the answer before the deadline.
+    // The log is complete by then, and whether it holds the text is the result.
+    return waitUntil([this, &logged] { return logged() || !isRunning(); }, deadline) && logged();
 }
 
 bool DaemonProcess::waitUntilServing() const
 {
     // The status is set last.
-    return waitForLog("StatusAcquiring", startDeadline);
+    if (waitForLog("StatusAcquiring", startDeadline))
+        return true;
+
+    // The caller learns only that the start failed; the warning tells the reader why.
+    QString reason;
+    if (isRunning())
+        reason = QString("is not serving after %1 s").arg(startDeadline.count());
+    else if (crashed())
+        reason = "crashed before it was serving";
+    else
+        reason = QString("ended with exit code %1 before it was serving").arg(exitCode());
+    qWarning("The daemon %s. The end of its log:\n%s", qUtf8Printable(reason),
+        qUtf8Printable(endOf(m_log)));
+    return false;
 }
 
 bool DaemonProcess::waitForEnd(std::chrono::milliseconds deadline) const
@@ -120,6 +159,7 @@
     m_unfinishedLine += m_process.readAll();
     // Splitting on '\n' always leaves a last piece, which may be empty, kept as the unfinished
     // line: reading "a\nb" logs "a" and keeps "b"; a later "c\n" logs "bc" and keeps "".
+    // A piece still kept when the daemon ends is logged by the handler set in the constructor.
     QList<QByteArray> lines = m_unfinishedLine.split('\n');
     m_unfinishedLine = lines.takeLast();
     for (const QByteArray &line : qAsConst(lines))
